The hub tests for guarded links can pass even if a repeated request opens its address before the grown-up check is answered, or if the privacy link relies on the check left from the terms. Make them fail then, because the guard protects children.

Both tests close the check after a wrong answer, request the link again and then give the right answer. Between the second request and that answer, nothing looks at `opener->opened`. In the store link test, the size is compared with 1 only after `Answer(Gate()->answer)`, so the count shows that one address opened but not when it did. In the terms and privacy test, the size is first read after `OnPrivacyPolicy`, so an opening that belongs to the terms is not separated from one caused by the privacy request.

Suppose a faulty guard asks properly the first time, but on the second press opens the address at once and ignores the answer. The list holds one entry before the answer and one after it, so the present size check accepts it. With an emptiness check straight after the second press, the size of 1 at that point is a failure. A correct guard has 0 entries there and 1 after the answer, so it satisfies both checks.

The privacy half has another hole, because the expected list is `{privacy, privacy}` and both links lead to the same address. If the check stayed on screen after the terms and `OnPrivacyPolicy` did nothing, a second right answer could run the callback kept from the terms and still produce that list. I therefore compare the list with `{privacy}` before the privacy link is requested, and then hide the check by hand, as this test already does after the wrong answer. `Answer` probably insists that the check is active, so a privacy request that fails to raise it would then be caught there. Giving the two links different addresses would also tell them apart, but both appear to use the one setting, so the test cannot do that.

The setting has to be read earlier, because the comparison after the terms needs it, and the check that it is not empty moves with it. I make that first comparison an `ASSERT_EQ`, since the privacy steps mean little if the terms opened the wrong thing. Hiding the check is harmless if a right answer already closes it. The existing size check after `OnPrivacyPolicy` and the final comparison stay, so nothing that is verified today is lost.

@@ -143,6 +143,9 @@
   // afresh, as the question may have changed.
   Gate()->gameObject()->SetActive(false);
   ASSERT_TRUE(Click("Open"));
+  // Looked at before the answer, as the count of one below can't tell an address opened by the
+  // press from one opened by the answer.
+  EXPECT_TRUE(opener->opened.empty()) << "the second press opens nothing before the check";
   Answer(Gate()->answer);
   ASSERT_EQ(opener->opened.size(), 1u);
   // Only spaces in its deep link: the store address.
@@ -171,15 +174,21 @@
   Answer(Gate()->answer + 1);  // wrong
   EXPECT_TRUE(opener->opened.empty());
   Gate()->gameObject()->SetActive(false);
+  const std::string privacy = engine::Settings::GetString(FTUEManager::PRIVACY_URL_SETTING);
+  // Keeps the comparisons below from passing on empty addresses.
+  EXPECT_FALSE(privacy.empty());
   flow->OnTermsOfService();
+  EXPECT_TRUE(opener->opened.empty()) << "the second request opens nothing before the check";
   Answer(Gate()->answer);
+  // Compared before the privacy link is asked for: both links lead to one address, so the list at
+  // the end can't tell which of them opened it.
+  ASSERT_EQ(opener->opened, (std::vector<std::string>{privacy}));
+  // Closed by hand, so a check left over from the terms can't pass for the privacy link's own.
+  Gate()->gameObject()->SetActive(false);
   flow->OnPrivacyPolicy();
   // Still the one opening from the terms; the privacy link waits for its own answer.
   EXPECT_EQ(opener->opened.size(), 1u) << "nothing before the check";
   Answer(Gate()->answer);
-  const std::string privacy = engine::Settings::GetString(FTUEManager::PRIVACY_URL_SETTING);
-  // Keeps the comparison below from passing on two empty addresses.
-  EXPECT_FALSE(privacy.empty());
   EXPECT_EQ(opener->opened, (std::vector<std::string>{privacy, privacy}));
 }
 
